The key table in the channel record is kept correct by comments alone. If a row stands out of enum order, is left out, repeats a name, or takes a slot that another key of the same storage already uses, the code still compiles, and one channel value then quietly appears under another key's name or overwrites it. A key with no room left in its storage also goes unnoticed. Such mistakes should stop the build, and nobody should have to number slots by hand. Key names, kinds, lookups and stored values must stay exactly as they are.

The present table, KEYS, is an array of KEY_COUNT rows, and each row holds a name, a kind and a slot. The function info finds a row by casting the Key to a number and using it as the index. Everything that asks about a key through info therefore trusts two facts that the compiler does not know: that row number n describes the enumerator with value n, and that the slot typed into the row belongs to that key alone.

Both facts are stated only in comments. One comment says that the rows must stand in the order of the Key enum, and the other says that text and json keys share texts_ and so must not use the same slot. A comment helps whoever reads it, but a row put in the wrong place or a slot copied from the line above compiles without complaint.

The results of such a slip are quiet ones. If the rows for rf_level and audio_level changed places, key_name(Key::rf_level) would return "audio_level". The kinds still agree, because both are readings, so no check in the setters would object. The JSON writer takes its names from key_name, so clients would see the two levels swapped, with plausible numbers in both.

A forgotten row is just as quiet. Suppose the enum grows by one and KEY_COUNT becomes 25, but no row is added. KEYS is declared with KEY_COUNT elements, so the last one is value-initialised: its name is empty, its kind is the first KeyKind, which is text, and its slot is 0. A call to set_text with the new key would then overwrite the string at slot 0, which belongs to Key::name. Only the opposite slip, a row too many, is already an error today.

The cause is that the table asks a person to write down things that can be worked out. The slot is only a running count within one storage, and the position in the array merely repeats the enumerator. So I want each row to say what only a person can decide, namely the key, its name and its kind, and I want the rest derived at compile time.

The rows become ROWS, a list of KeyRow values that name their Key explicitly. A constexpr function, make_layout, goes through them and places an entry for each key at its enum value in Layout::keys, taking the next free slot from a counter for that storage. There are three counters, for texts, readings and flags. Text and json keys draw from the same counter because text_kind groups them, so the sharing of texts_ is expressed once in code instead of in a warning to the reader. As setters already use text_kind for their check, the two views of that rule cannot drift apart.

I considered keeping the typed slots and only adding checks for order and duplicates. That would catch the same slips, but it would leave the numbering as a chore, and inserting a text key in the middle would still mean either renumbering or picking a number out of sequence. Another way would be a std::variant for each key in place of separate arrays, which would remove slots altogether. However, that changes the private members in the header and the size of every Channel, which is far more than this problem calls for.

Derivation alone does not prove that the list is complete, so rows_complete checks it in a static_assert. The number of rows must equal KEY_COUNT, each key must lie below KEY_COUNT, and no two rows may share a key or a name. Because there are as many distinct keys as there are places for them, each place gets exactly one row. The name comparison matters for key_named, which would otherwise always answer with the first of two keys that carry the same name.

Capacity is the remaining gap. The header gives texts_ and readings_ nine elements each, and both are full now: warnings and squelch take slots 7 and 8 of the texts, and charge_percent and time_to_full take slots 7 and 8 of the readings. A tenth text key would get slot 9 and index past the end of the std::array, which is undefined behaviour and not a reported error. I put a static_assert in set_text and another in set_reading, right before the write, comparing the counted slots with the size of the array. They have to be inside member functions, since the arrays are private.

The two bit fields deserve the same care. In set_flag the slot is used as a shift count on flags_, and in _mark the enum value is a shift count on present_. A shift of a 32-bit value by 32 or more is undefined. Today there are six flags and 24 keys, so both have room, but the limits are invisible where the shifts are written. Taking them from sizeof(flags_) and sizeof(present_) means that widening either field later moves its limit along with it.

For existing keys nothing moves. Take Key::on_air: the present row gives it slot 3, so set_flag(Key::on_air, true) uses bit 8. With counting, online gets 0, interference 1, iem 2 and on_air 3, so the bit is again 8 and the comment in set_flag remains true. Take Key::warnings, a json key: seven text rows precede it, so it is counted as slot 7, the same value that is typed in now, and squelch follows with 8. Key::name and Key::online both keep slot 0, so the example in the set_text comment holds as well.

key_named has to change with the table, because it scans KEYS and converts the index back to a Key. It can now scan ROWS and return row.key directly, which removes a cast that was right only while the order was right. For "battery" it returns Key::battery as before, and for an unknown name it still falls through to std::nullopt. The record reader passes the keys of incoming JSON to it, so this result must not shift. The scan remains linear over 24 short names, and I see no reason to alter that here.

At run time the cost stays the same: LAYOUT is a constexpr object, and info is still one indexed read. The language level is not a concern either, since the header already uses defaulted comparison operators from C++20, while constexpr loops and std::array need nothing newer. The order of the rows now affects only the slots, and slots never leave the Channel. First-set order, which the JSON writer follows, is recorded in _mark and does not depend on the table.

The build itself becomes the test for the table's shape, but it cannot tell whether a row pairs a key with the right name. A unit test should therefore pin a few literal pairs, such as Key::rf_dbm with "rf_dbm", and check that key_named(key_name(k)) gives k back for all 24 keys. A second useful test sets a different value for each text, json and reading key in one Channel and then reads them all back, which would expose any two of those keys that share storage. Setting a key with the wrong kind should still leave the record unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the channel record and the lookups on devices and maps. A table gives each key its
- * name, its kind and a slot in the storage of that kind, and the getters and setters go through
- * it. Setters also record presence and first-set order, which equality and the writers rely on.
+ * name and its kind, from which a slot in the storage of that kind is counted at compile time, and
+ * the getters and setters go through the result. Setters also record presence and first-set order,
+ * which equality and the writers rely on.
  * The free functions at the end answer common questions from those keys, treating a missing key as
  * false or empty.
  */
@@ -10,45 +11,88 @@
 namespace backends {
 namespace {
 
-// Slots are numbered per kind, but text and json share texts_ and so must not use the same slot.
+// What is written down for a key. Its slot is left out, because make_layout counts it.
+struct KeyRow {
+    Key key;
+    std::string_view name;
+    KeyKind kind;
+};
+
+// One row for each key. The order of the rows decides the slots and nothing else. A new key needs
+// a row, a higher KEY_COUNT and room in the storage of its kind, and the static_asserts in this
+// file stop the build when it gets only some of them.
+constexpr KeyRow ROWS[] = {
+    {Key::name, "name", KeyKind::text},
+    {Key::frequency, "frequency", KeyKind::text},
+    {Key::rf_level, "rf_level", KeyKind::reading},
+    {Key::audio_level, "audio_level", KeyKind::reading},
+    {Key::battery, "battery", KeyKind::reading},
+    {Key::q_level, "q_level", KeyKind::reading},
+    {Key::online, "online", KeyKind::flag},
+    {Key::rf_dbm, "rf_dbm", KeyKind::reading},
+    {Key::battery_runtime, "battery_runtime", KeyKind::reading},
+    {Key::antenna, "antenna", KeyKind::text},
+    {Key::interference, "interference", KeyKind::flag},
+    {Key::showlink, "showlink", KeyKind::reading},
+    {Key::iem, "iem", KeyKind::flag},
+    {Key::on_air, "on_air", KeyKind::flag},
+    {Key::tx_power, "tx_power", KeyKind::text},
+    {Key::detected, "detected", KeyKind::text},
+    {Key::charge_percent, "charge_percent", KeyKind::reading},
+    {Key::charge_status, "charge_status", KeyKind::text},
+    {Key::time_to_full, "time_to_full", KeyKind::reading},
+    {Key::battery_type, "battery_type", KeyKind::text},
+    {Key::warnings, "warnings", KeyKind::json},
+    {Key::squelch, "squelch", KeyKind::text},
+    {Key::tx, "tx", KeyKind::flag},
+    {Key::charger, "charger", KeyKind::flag},
+};
+
 struct KeyInfo {
     std::string_view name;
-    KeyKind kind;
-    uint8_t slot;   // index within the storage of its kind
-};
-
-// Rows must stand in the order of the Key enum, since info indexes by the enum value. A new key
-// also needs a higher KEY_COUNT and, for text, json or reading, room in the array of its kind.
-constexpr KeyInfo KEYS[KEY_COUNT] = {
-    {"name", KeyKind::text, 0},
-    {"frequency", KeyKind::text, 1},
-    {"rf_level", KeyKind::reading, 0},
-    {"audio_level", KeyKind::reading, 1},
-    {"battery", KeyKind::reading, 2},
-    {"q_level", KeyKind::reading, 3},
-    {"online", KeyKind::flag, 0},
-    {"rf_dbm", KeyKind::reading, 4},
-    {"battery_runtime", KeyKind::reading, 5},
-    {"antenna", KeyKind::text, 2},
-    {"interference", KeyKind::flag, 1},
-    {"showlink", KeyKind::reading, 6},
-    {"iem", KeyKind::flag, 2},
-    {"on_air", KeyKind::flag, 3},
-    {"tx_power", KeyKind::text, 3},
-    {"detected", KeyKind::text, 4},
-    {"charge_percent", KeyKind::reading, 7},
-    {"charge_status", KeyKind::text, 5},
-    {"time_to_full", KeyKind::reading, 8},
-    {"battery_type", KeyKind::text, 6},
-    {"warnings", KeyKind::json, 7},
-    {"squelch", KeyKind::text, 8},
-    {"tx", KeyKind::flag, 4},
-    {"charger", KeyKind::flag, 5},
-};
-
-const KeyInfo& info(Key k) { return KEYS[static_cast<size_t>(k)]; }
-
-bool text_kind(KeyKind kind) { return kind == KeyKind::text || kind == KeyKind::json; }
+    KeyKind kind = KeyKind::text;
+    uint8_t slot = 0;   // index within the storage of its kind
+};
+
+// The entry of each key at its enum value, and how many slots the keys take in each storage.
+struct Layout {
+    std::array<KeyInfo, KEY_COUNT> keys{};
+    uint8_t texts = 0;
+    uint8_t readings = 0;
+    uint8_t flags = 0;
+};
+
+constexpr size_t index_of(Key k) { return static_cast<size_t>(k); }
+
+// Text and json keys are both kept in texts_, so they also draw their slots from one count.
+constexpr bool text_kind(KeyKind kind) { return kind == KeyKind::text || kind == KeyKind::json; }
+
+// KEY_COUNT rows with different keys below KEY_COUNT leave no key without a row.
+constexpr bool rows_complete() {
+    if (std::size(ROWS) != KEY_COUNT) return false;
+    for (size_t i = 0; i < std::size(ROWS); ++i) {
+        if (index_of(ROWS[i].key) >= KEY_COUNT) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (ROWS[j].key == ROWS[i].key || ROWS[j].name == ROWS[i].name) return false;
+    }
+    return true;
+}
+static_assert(rows_complete(), "ROWS needs exactly one row for each key, and no name twice");
+
+constexpr Layout make_layout() {
+    Layout out;
+    for (const KeyRow& row : ROWS) {
+        uint8_t& next = text_kind(row.kind)              ? out.texts
+                        : row.kind == KeyKind::reading ? out.readings
+                                                       : out.flags;
+        out.keys[index_of(row.key)] = KeyInfo{row.name, row.kind, next++};
+    }
+    return out;
+}
+
+constexpr Layout LAYOUT = make_layout();
+
+const KeyInfo& info(Key k) { return LAYOUT.keys[index_of(k)]; }
 
 // Lets the functions that return a reference answer "" without pointing at a temporary.
 const std::string EMPTY;
@@ -59,14 +103,15 @@
 KeyKind key_kind(Key k) { return info(k).kind; }
 
 std::optional<Key> key_named(std::string_view name) {
-    for (size_t i = 0; i < KEY_COUNT; ++i)
-        if (KEYS[i].name == name) return static_cast<Key>(i);
+    for (const KeyRow& row : ROWS)
+        if (row.name == name) return row.key;
     return std::nullopt;
 }
 
 // Setting a key again changes its value but not its place. As each key enters order_ once,
 // KEY_COUNT entries are enough.
 void Channel::_mark(Key k) {
+    static_assert(KEY_COUNT <= sizeof(present_) * 8, "present_ needs a bit for each key");
     if (has(k)) return;
     present_ |= 1u << static_cast<unsigned>(k);
     order_[count_++] = k;
@@ -91,12 +136,16 @@
     // Without this check a wrong kind would hit a foreign slot: set_text with Key::online would
     // overwrite the name, as both have slot 0.
     if (!text_kind(info(k).kind)) return;
+    static_assert(LAYOUT.texts <= std::tuple_size<decltype(texts_)>::value,
+                  "texts_ needs room for each text and json key");
     texts_[info(k).slot] = std::move(v);
     _mark(k);
 }
 
 void Channel::set_reading(Key k, Reading v) {
     if (info(k).kind != KeyKind::reading) return;
+    static_assert(LAYOUT.readings <= std::tuple_size<decltype(readings_)>::value,
+                  "readings_ needs room for each reading key");
     readings_[info(k).slot] = v;
     _mark(k);
 }
@@ -105,6 +154,7 @@
     if (info(k).kind != KeyKind::flag) return;
     // on_air has slot 3, so its bit is 8; setting it turns flags_ 1 into 9, and clearing it gives
     // 1 again.
+    static_assert(LAYOUT.flags <= sizeof(flags_) * 8, "flags_ needs a bit for each flag key");
     uint32_t bit = 1u << info(k).slot;
     flags_ = v ? (flags_ | bit) : (flags_ & ~bit);
     _mark(k);
